Report_py_Curves_At_Depths is harder to follow and check than its job warrants. Putting the requested depths in order and dropping repeats is written out as nested index loops in the function body. The station lookup for a printed depth runs twice, once for the deflection and once for the soil movement. Print mode is switched off in two separate places.

Please restructure these parts so that the ordering reads as one step, each depth is located among the stations once, and print mode ends in one place. Printed curves, plot records, kept depths and the handling of a stopped run must stay as they are.

The function starts by clamping the number of requested depths to the range 0 to MAX_PRINTED_PY_DEPTHS. It then orders the depths with an exchange sort over two nested index loops and drops repeats with a second pair of loops. That is some two dozen lines of index handling before the function reaches its real subject. A reader has to work through them to learn that the result is simply an ascending list without duplicates.

The duplicate pass is also more general than it needs to be. For each depth it searches every value kept so far, although the list has just been sorted and equal values must therefore be neighbours. Comparing each depth with the last kept one would be enough. The inner loop suggests that the order might not be reliable at that point, which is misleading.

The second weak spot is Interpolate_At_Depth. It does two jobs in one template: it finds the first node whose Xv is at or below the requested vertical depth, and it interpolates a quantity between that node and the one above. The printed depths need two quantities, the deflection from m.Lateral.Solution.y and the Soil_Movement of the nodes. The same search from node 1 therefore runs twice per depth with the same Xv. The cost is small, but nothing in the code states that both values come from the same pair of stations.

I separate the search from the arithmetic. Find_Station_Bracket returns a small StationBracket holding the two station numbers, the distance from the upper station to the requested depth, and the spacing between the two. Interpolate_In_Bracket then applies that position to whatever quantity it is given. The loop over the printed depths obtains the bracket once and uses it for both the deflection and the soil movement.

Storing a single fraction in the bracket would be the obvious alternative, but I avoid it. The present expression multiplies the difference of the two values by the distance and then divides by the spacing. Dividing first could change the last bit of a result, and the curve models work from these deflections. With distance and spacing kept apart, the operations and their order stay the same.

Take stations at vertical depths 0, 12 and 24 with deflections 0.6, 0.5 and 0.3, and a requested vertical depth of 15. The present code stops at node 3 and computes 0.5 + (0.3 - 0.5) * 3 / 12, which is 0.45, and then repeats the search for the soil movement. The new code finds stations 2 and 3 with distance 3 and spacing 12 in one search. It computes the same 0.45 for the deflection and reuses the bracket for the other quantity.

The special cases need the same care. A depth at or above the first node takes the value of node 1, the guard for two stations at the same vertical depth gives the value of the lower one, and a depth beyond the tip takes the value of node N. In each of these cases the bracket names the same station twice, and Interpolate_In_Bracket returns that station's value directly without any arithmetic. This also avoids dividing by the zero spacing that such a bracket carries.

A grid without nodes currently yields 0.0 through an early return. In the new form the search loop does not run and the bracket holds station number N, which is below 1. The check that returns 0.0 moves into Interpolate_In_Bracket and comes before any use of the callable, so no element of a quantity is read for a station that does not exist.

For the depths I use std::sort followed by std::unique in a helper that returns the number kept. The list is indexed from 1, so the range begins one past begin(). The clamp stays at the call, which keeps the end of the range inside the array. With no depths both algorithms receive an empty range and the count is 0, and with one depth the count is 1, as today.

As an example, four requested depths of 30, 10, 20 and 10 are sorted by the present loops into 10, 10, 20 and 30. They are then reduced to 10, 20 and 30, and n becomes 3. The helper gives the same three values in the same order and returns 3, which is then stored in m.i_Num_Printed_py_Depths as before. Repeats are still recognised by exact equality, so two depths that differ only slightly both keep their curve. Adding a tolerance would change which curves a run prints, and that is not wanted here.

One assumption comes with std::sort: the values must have a consistent ordering, which a depth that is not a number would break. The input reader probably refuses such a value before the analysis starts, but that still has to be checked. The old loops would at least have ended with such a value, although the order they left would have had no useful meaning.

The last part is the end of print mode. When a layer's model sets RunStatus, the loop currently clears py.b_PrintPY and returns, and the same assignment stands again after the loop. I replace the early return with a break, so both paths reach the one assignment after the loop. Nothing else follows that assignment, so a stopped run still skips the remaining layers and the three blank lines, and it still leaves the flag false. A scope guard would also work, but it is more machinery than a single loop with one exit point needs.

Report_py_Curves_At_Depths keeps its signature, and it is called by the load case solver and by a test of layered and printed curves, so neither has to change. A useful test passes unsorted depths with a repeat and checks the stored count and order. It should also compare Print_y and Print_ysm for a depth between two stations, one exactly on a station and one beyond the tip. A further case in which a layer model fails during printing should confirm that b_PrintPY is false afterwards.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// Value of a node quantity at vertical depth Xv: linear between the first node at or below
-// it and the node above; beyond the tip the tip value.
-template <typename Get> double Interpolate_At_Depth(const AnalysisModel& m, double Xv, Get value) {
+// Where a vertical depth lies among the stations: the distance Into below station Above, of
+// the Spacing between Above and Below. Both name the same station when its value alone
+// counts; they are below 1 when there are no stations.
+struct StationBracket {
+    int Above = 0;
+    int Below = 0;
+    double Into = 0.0;
+    double Spacing = 0.0;
+};
+
+// The bracket of vertical depth Xv: the first node at or below it and the node above; beyond
+// the tip the tip alone.
+StationBracket Find_Station_Bracket(const AnalysisModel& m, double Xv) {
     const int N = m.i_Num_Nodes;
-    if (N < 1) {
-        return 0.0;
-    }
     for (int i = 1; i <= N; ++i) {
         if (m.Nodes[i].Xv >= Xv) {
             if (i == 1) {
-                return value(1);
+                return {1, 1};
             }
             const double x0 = m.Nodes[i - 1].Xv;
             const double x1 = m.Nodes[i].Xv;
             if (!(x1 > x0)) {
-                return value(i);
+                return {i, i};
             }
-            return value(i - 1) + (value(i) - value(i - 1)) * (Xv - x0) / (x1 - x0);
+            return {i - 1, i, Xv - x0, x1 - x0};
         }
     }
-    return value(N);
+    return {N, N};
+}
+
+// Value of a node quantity at a bracketed depth, linear between the two stations; 0 when
+// there are no stations.
+template <typename Get> double Interpolate_In_Bracket(const StationBracket& at, Get value) {
+    if (at.Below < 1) {
+        return 0.0;
+    }
+    if (at.Above == at.Below) {
+        return value(at.Below);
+    }
+    return value(at.Above) + (value(at.Below) - value(at.Above)) * at.Into / at.Spacing;
 }
 
 // A requested depth above the ground surface has no curve, and the run stops there.
@@ -47,36 +66,21 @@
                     m.Labels.Length);
 }
 
+// Sorts depths 1..n, the shallowest first, and drops repeats; returns how many are kept.
+int Sort_And_Drop_Repeats(std::array<double, MAX_PRINTED_PY_DEPTHS + 1>& depth, int n) {
+    const auto first = depth.begin() + 1;
+    const auto last = first + n;
+    std::sort(first, last);
+    return static_cast<int>(std::unique(first, last) - first);
+}
+
 } // namespace
 
 void Report_py_Curves_At_Depths(AnalysisModel& m) {
     PyState& py = m.Py;
     auto& depth = m.Printed_py_Depth;
-    int n = std::clamp(m.i_Num_Printed_py_Depths, 0, MAX_PRINTED_PY_DEPTHS);
-
-    for (int i = 1; i <= n - 1; ++i) {
-        for (int j = i + 1; j <= n; ++j) {
-            if (depth[j] < depth[i]) {
-                std::swap(depth[i], depth[j]);
-            }
-        }
-    }
-    if (n > 1) {
-        int kept = 1;
-        for (int i = 2; i <= n; ++i) {
-            bool repeated = false;
-            for (int k = 1; k <= kept; ++k) {
-                if (depth[i] == depth[k]) {
-                    repeated = true;
-                    break;
-                }
-            }
-            if (!repeated) {
-                depth[++kept] = depth[i];
-            }
-        }
-        n = kept;
-    }
+    const int n = Sort_And_Drop_Repeats(
+        depth, std::clamp(m.i_Num_Printed_py_Depths, 0, MAX_PRINTED_PY_DEPTHS));
     m.i_Num_Printed_py_Depths = n;
 
     m.Plot.Write_Line(Format_I(n, 5) + std::string(75, ' ') +
@@ -103,11 +107,12 @@
     py.i_Num_Print_Points = n;
     for (int k = 1; k <= n; ++k) {
         const double Xv = depth[k] * cos_batter;
+        const StationBracket at = Find_Station_Bracket(m, Xv);
         py.Print_X[k] = depth[k];
         py.Print_Xv[k] = Xv;
-        py.Print_y[k] = Interpolate_At_Depth(m, Xv, [&](int i) { return m.Lateral.Solution.y(i); });
+        py.Print_y[k] = Interpolate_In_Bracket(at, [&](int i) { return m.Lateral.Solution.y(i); });
         py.Print_ysm[k] =
-            Interpolate_At_Depth(m, Xv, [&](int i) { return m.Nodes[i].Soil_Movement; });
+            Interpolate_In_Bracket(at, [&](int i) { return m.Nodes[i].Soil_Movement; });
         py.Print_Curve_Number[k] = k;
     }
     // Each layer's share of the requested depths is the print pass's own: the layers' node
@@ -126,11 +131,11 @@
         Record_py_Layer(m, layer);
         Run_py_Layer_Model(m, layer);
         if (m.RunStatus > 0) {
-            py.b_PrintPY = false;
-            return;
+            break;
         }
         m.Report.Blank_Lines(3);
     }
+    // Print mode ends here, after the last layer as after a layer that stopped the run.
     py.b_PrintPY = false;
 }
 
